The chirp channel tests leave part of the module's contract unpinned. Storage defaults are checked for only some of the kinds 21 to 28, and a leftover compression offset goes unnoticed. No test records the chirp on a different channel from the one that plays it, although a computed channel reaches its source in two steps. Please cover the storage of all eight kinds with and without a spectroscopy chirp, the offset, a separate recording channel including the loss of its source, and which channels count as chirp channels. Otherwise a regression there would pass silently.

The table in the storage test lists kinds 21, 22, 23, 27 and 28, each with a compression and a unit. Kinds 24, 25 and 26 are missing from it. After the loop, the test ends by expecting a compression of 2, but that is a single assertion on one channel. A regression that gave kind 25 or 26 the wrong storage would therefore get past this table.

The module's range is declared as kFirstKind_Chirp, which is 21, to kLastKind_Chirp, which is 28. The header promises the same storage for the whole range: 4-byte reals, no leaks, no skip, no offset, one value per sample for the averaged response and one per frequency bin for the rest. That promise is enough to write expectations for the three missing kinds without guessing anything.

The simplest idea is to add three rows to the existing table, but each row also needs a unit. Nothing I know of the program states the units of kinds 24 to 26, so I would be inventing expected bytes. I leave the table as it is, point to the wider test in its comment, and check only the storage fields for the full range.

For the wider test I call GetStimDefaults_Chirp directly instead of CheckComputedChannel_Chirp. The defaults are what I want to pin, and a direct call keeps the question of whether the links are valid out of the result. Before each call the test plants compression 7, skip 3, offset 5, leakStoreMode 2 and cleared compressionFlags. A field that the function forgets to write then shows up as a failure for the kind named by SCOPED_TRACE.

The loop runs twice, because the size of a frequency bin has two sources. With the fixture's spectroscopy chirp, a spectrum takes 8, which the existing comment ties to the DA channel's chirpParam4. Once stimFlags and chirpMode on channel 1 are cleared, it takes 2. The averaged response is the exception that matters: kind 21 must give 1 in both passes, while kind 25, for example, must give 8 and then 2.

The compression offset is a smaller gap of the same sort. The existing storage test plants a compressionSkip of 3 and expects 0 afterwards, but it neither plants nor reads compressionOffset. Suppose the check stopped clearing the offset: a channel that came in with an offset of 5 would leave with 5, and the present assertions would still pass. With 5 planted and 0 expected, the same fault fails the test. The wider test covers the field too, but this one also shows the check itself clearing it.

The other gap is in the shape of the sequence. The fixture exposes channel 1 as Da() and channel 2 as Virtual(), and channel 1 both plays the chirp and records it. The header describes a longer path: the computed channel links to the recording channel, which in turn links to the DA channel. When both steps arrive at channel 1, code that reads the recording channel by mistake gets the same values as code that follows the second link.

So the fixture gets a helper that appends a recorder, meaning a channel that plays nothing, has an analog input and links to channel 1. Its own fields are chosen to expose a mistake. It has no spectroscopy flag, its chirpMode is 0 and its chirpParam4 is 32.0. I prefer this to changing SetUp, because the existing tests rely on the two-channel sequence and their meaning should not shift.

A second helper appends a computed channel of a given kind with a given link. In the new tests the recorder is channel 3 and the computed channel is channel 4, so links point back to earlier channels. Both helpers return the record by reference, and its address can serve as the node, since a TreeNode is the address of its record.

Take kind 23 linked to channel 3. If GetStimDefaults_Chirp follows both links, it finds channel 1 and sets a compression of 8. If it stopped at the recorder, it would see either 32 or a channel without a spectroscopy chirp, which would probably give 2. Only the correct path gives 8. In the fixture's own arrangement, where the recorder and the source are one channel, that mistake cannot be seen.

The same arrangement tests emptying in both directions. While channel 1 plays for spectroscopy, EmptyLostChirpChannels_Chirp must return FALSE and leave kind 23 in place, even though the recorder itself carries no flag. Once channel 1 loses its flag, the call must return TRUE and clear adcInputKind and adcChannel. I set Virtual() to AD number 14 in these tests. That is a lock-in number, so the returned value speaks for the computed channel alone.

A source can also vanish at the second step, when the recorder links to a channel that does not exist. Channel 1 still plays its chirp in that case, but nothing leads to it. I run this case over all eight kinds, resetting the computed channel's input kind, number and link before each call, because emptying may clear any of them. Reusing one record also keeps the sequence at four channels, so link 9 really stays dangling. At the end the recorder must still have input kind 1, since it is not a computed channel.

The names test checks the texts for 21, 27 and 28, and "-" for 20 and 29, but IsChirpChannel_Chirp is tried there only with number 14. I add a loop that expects some name other than "-" and a TRUE answer for each kind in the range, without inventing the texts of the other names. The same number on an analog input must give FALSE, because the header defines a chirp channel as a virtual channel. Numbers 20 and 29 on a virtual channel must also give FALSE, which catches an off-by-one at either end.

The loop switches the input kind back to 4 after each analog check. Otherwise the final assertion on number 14 could pass merely because the channel was no longer virtual. The opening comment of the tests also needs to change, since it says that each test starts from two channels and only changes a few fields, while the new ones append channels. No production behaviour changes, and every existing assertion stays. The new expectations rest on the module's documented behaviour, so a failure would point to a disagreement between the code and its header.

@@ -2,8 +2,9 @@
  * Tests the computed chirp channels linked to a spectroscopy DA channel. The tests cover how a
  * check sets a channel's compression, storage flags and unit from its kind, which broken links are
  * refused and with what message, and how channels that lost their spectroscopy source are emptied.
- * They also check which kinds have names. Each test starts from the fixture's two-channel sequence
- * and changes a few fields.
+ * They also check which kinds have names and which channels count as chirp channels. Each test
+ * starts from the fixture's two-channel sequence and changes a few fields or appends channels, such
+ * as a recording channel apart from the one that plays the chirp.
  */
 #include "measure/ChirpChannel.h"
 
@@ -41,6 +42,30 @@
   }
   StimChannelRecord& Da() { return *AsChannel_Stim(pool.Channel(1, 1)); }
   StimChannelRecord& Virtual() { return *AsChannel_Stim(pool.Channel(1, 2)); }
+  // Appends a channel that records the chirp of channel 1 but plays nothing itself. Its own chirp
+  // fields differ from channel 1's, so a test sees which of the two channels was read.
+  StimChannelRecord& AddRecorder() {
+    StimChannelRecord& r = pool.AddChannel(seq);
+    r.stimOutputKind = 0;
+    r.adcInputKind = 1;
+    r.linkedChannel = 1;
+    r.compression = 1;
+    r.stimFlags = 0;
+    r.chirpMode = 0;
+    r.chirpParam4 = 32.0;
+    pool.AddSegment(&r, 0.0, 0.01024);
+    return r;
+  }
+  // Appends a computed channel of `kind` linked to channel `link`.
+  StimChannelRecord& AddComputed(int16_t kind, int32_t link) {
+    StimChannelRecord& c = pool.AddChannel(seq);
+    c.stimOutputKind = 0;
+    c.adcInputKind = 4;
+    c.adcChannel = kind;
+    c.linkedChannel = link;
+    pool.AddSegment(&c, 0.0, 0.01024);
+    return c;
+  }
 
   // Declaration order matters: s and seq are initialised from pool, so pool must be declared
   // first.
@@ -56,7 +81,8 @@
     const char* unit;
   };
   // Kind 21 takes compression 1 and the other kinds 8, the same as the DA channel's chirpParam4;
-  // the unit bytes are compared exactly as written.
+  // the unit bytes are compared exactly as written. DefaultsCoverTheWholeKindRange checks the
+  // storage of the kinds that are not listed here.
   for (const Case& c : {Case{21, 1, "A"}, Case{22, 8, "\xA1"}, Case{23, 8, "S"}, Case{27, 8, "\xBD"},
                         Case{28, 8, "\xBD"}}) {
     SCOPED_TRACE(c.kind);
@@ -66,12 +92,14 @@
     // and no terminator, so the last assertion proves the check ends it with a NUL.
     v.compression = 7;
     v.compressionSkip = 3;
+    v.compressionOffset = 5;
     v.leakStoreMode = 2;
     std::memset(v.adcUnit, 'x', sizeof v.adcUnit);
     ASSERT_TRUE(IsChirpChannel_Chirp(v));
     EXPECT_TRUE(CheckComputedChannel_Chirp(seq, pool.Channel(1, 2), false, false));
     EXPECT_EQ(v.compression, c.compression);
     EXPECT_EQ(v.compressionSkip, 0);
+    EXPECT_EQ(v.compressionOffset, 0);
     EXPECT_EQ(v.leakStoreMode, 0);
     EXPECT_EQ(v.compressionFlags, Real4_CompressionFlags);
     EXPECT_EQ(std::string(v.adcUnit, strnlen(v.adcUnit, sizeof v.adcUnit)), c.unit);
@@ -83,6 +111,33 @@
   Virtual().adcChannel = 24;
   EXPECT_TRUE(CheckComputedChannel_Chirp(seq, pool.Channel(1, 2), false, false));
   EXPECT_EQ(Virtual().compression, 2);
+}
+
+// A spectrum takes the 8 points of the DA channel's chirp a bin, or 2 without a spectroscopy chirp;
+// the averaged response keeps every sample either way.
+TEST_F(ChirpChannelTest, DefaultsCoverTheWholeKindRange) {
+  for (const int32_t bin : {8, 2}) {
+    if (bin == 2) {
+      Da().stimFlags = 0;
+      Da().chirpMode = 0;
+    }
+    for (int16_t kind = kFirstKind_Chirp; kind <= kLastKind_Chirp; ++kind) {
+      SCOPED_TRACE(kind);
+      StimChannelRecord& v = Virtual();
+      v.adcChannel = kind;
+      v.compression = 7;
+      v.compressionSkip = 3;
+      v.compressionOffset = 5;
+      v.compressionFlags = 0;
+      v.leakStoreMode = 2;
+      GetStimDefaults_Chirp(seq, pool.Channel(1, 2));
+      EXPECT_EQ(v.compression, kind == kFirstKind_Chirp ? 1 : bin);
+      EXPECT_EQ(v.compressionSkip, 0);
+      EXPECT_EQ(v.compressionOffset, 0);
+      EXPECT_EQ(v.compressionFlags, Real4_CompressionFlags);
+      EXPECT_EQ(v.leakStoreMode, 0);
+    }
+  }
 }
 
 TEST_F(ChirpChannelTest, BrokenLinksAreRefusedWithTheirReason) {
@@ -135,6 +190,39 @@
   EXPECT_EQ(lockIn.adcInputKind, 4);
 }
 
+// The recorder is channel 3 and the computed channel, number 4, links to it; the chirp itself is
+// two links away on channel 1. Channel 2 is a lock-in channel here and stays out of the answers.
+TEST_F(ChirpChannelTest, TheChirpIsFoundThroughASeparateRecorder) {
+  Virtual().adcChannel = 14;
+  AddRecorder();
+  StimChannelRecord& computed = AddComputed(23, 3);
+  GetStimDefaults_Chirp(seq, &computed);
+  EXPECT_EQ(computed.compression, 8) << "the points of channel 1, not the recorder's 32";
+  EXPECT_FALSE(EmptyLostChirpChannels_Chirp(seq));
+  EXPECT_EQ(computed.adcChannel, 23) << "the recorder itself needs no spectroscopy flag";
+  Da().stimFlags = 0;
+  EXPECT_TRUE(EmptyLostChirpChannels_Chirp(seq));
+  EXPECT_EQ(computed.adcInputKind, 0);
+  EXPECT_EQ(computed.adcChannel, 0);
+}
+
+TEST_F(ChirpChannelTest, ARecorderThatLinksNowhereEmptiesEveryKind) {
+  Virtual().adcChannel = 14;
+  StimChannelRecord& recorder = AddRecorder();
+  recorder.linkedChannel = 9;
+  StimChannelRecord& computed = AddComputed(kFirstKind_Chirp, 3);
+  for (int16_t kind = kFirstKind_Chirp; kind <= kLastKind_Chirp; ++kind) {
+    SCOPED_TRACE(kind);
+    computed.adcInputKind = 4;
+    computed.adcChannel = kind;
+    computed.linkedChannel = 3;
+    EXPECT_TRUE(EmptyLostChirpChannels_Chirp(seq));
+    EXPECT_EQ(computed.adcInputKind, 0);
+    EXPECT_EQ(computed.adcChannel, 0);
+  }
+  EXPECT_EQ(recorder.adcInputKind, 1) << "the recorder is no computed channel";
+}
+
 TEST_F(ChirpChannelTest, KindsAndTheirNames) {
   EXPECT_STREQ(GetName_Chirp(21), "Chirp_Avg");
   EXPECT_STREQ(GetName_Chirp(27), "Chirp_Imag(Z)");
@@ -142,6 +230,20 @@
   // Kinds 20 and 29, just outside the kinds tested above, both give "-".
   EXPECT_STREQ(GetName_Chirp(20), "-");
   EXPECT_STREQ(GetName_Chirp(29), "-");
+  for (int16_t kind = kFirstKind_Chirp; kind <= kLastKind_Chirp; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_STRNE(GetName_Chirp(kind), "-");
+    Virtual().adcChannel = kind;
+    EXPECT_TRUE(IsChirpChannel_Chirp(Virtual()));
+    // The same number on an analog input is a plain AD channel.
+    Virtual().adcInputKind = 1;
+    EXPECT_FALSE(IsChirpChannel_Chirp(Virtual()));
+    Virtual().adcInputKind = 4;
+  }
+  Virtual().adcChannel = 20;
+  EXPECT_FALSE(IsChirpChannel_Chirp(Virtual()));
+  Virtual().adcChannel = 29;
+  EXPECT_FALSE(IsChirpChannel_Chirp(Virtual()));
   Virtual().adcChannel = 14;
   EXPECT_FALSE(IsChirpChannel_Chirp(Virtual()));
 }
